The tests for planted links in the help folder mostly run only as root with the real compiler and its extraction tool installed. Elsewhere they are skipped, so a change in how the help folder reaches the compiler can go unnoticed.

Please cover these points for any user, without those tools: which files the compiler is given when a picture is a symbolic or hard link, what happens to such links at the compiled file's name when the compile succeeds, makes nothing or makes an empty file, and the order and paths of the messages handed back. Keep the existing checks.

The `Compile` helper in the fixture always takes the compiler from `platform::FindHelpCompiler()`. It turns each report into a test failure and hands back only the messages and a boolean. That suits a test in which the real compiler is expected to succeed. A test that expects a failure, or that wants another program in the compiler's place, has to set up `CompileOptions`, the runner and the reports itself.

The existing tests show the consequence. The part about a link at a page's name spells out the whole `CompileHelp` call because it expects a report. The leftovers test writes its own shell script and marks it executable. The test for an untouched folder begins by asking whether the compiler and `extract_chmLib` are there, and the leftovers test skips unless the effective user is root. On an ordinary developer account without those tools, little of this subject is exercised.

Much of what matters does not need a real compiler. `CompileHelp` promises that the compiler works on a private copy, that the result replaces a link at its name, and that messages come back in a fixed order with the paths of the help folder. All of that concerns what goes into the compiler and what is done with its result. A shell script can observe both sides, and the leftovers test already relies on this technique.

I considered faking the `ProgramRunner` interface instead. A fake would avoid the shell, but it would bypass `SystemProgramRunner`, which starts the process and collects its output. This file is about the whole path from the help folder to the compiled file, so I keep the real runner and replace only the program it starts.

The fixture therefore gets `CompileWith`, which takes a compiler path and returns an `Outcome` holding the result, the reports and the messages. `Compile` stays as a thin wrapper with its present behaviour: it uses the located compiler and still fails the test for each report. `StandIn` writes a script with the `#!/bin/sh` line and mode 0700, and returns its path. The page-link case then reads its report and its left-out warning from one `Outcome`, with the same expected values as today.

The first new test needs a script that shows everything the compiler could have read. `kPacksEverything` lists the files below the folder of `$1` and then concatenates their bytes into the `.chm`. The `-L` option of `find` is essential here. Without it, `-type f` passes over a symbolic link, so a link carried into the copy would go unseen although a compiler opening that name would follow it.

Take a page that shows `pic.png`, `photo.png` and `own.png`, where the first is a symbolic link to `canary`, the second a hard link to it, and the third a plain file. With the present helper, a machine without the real compiler has no `.chm` to examine. With the script, the file contains the line `./own.png` and that picture's bytes, but neither `./pic.png` nor `./photo.png` as a listed line, and not the text that starts with `CANARY-not-for-the-help-`. Both names also appear in left-out warnings.

Checking only that the canary is absent would be weak, because an empty copy would satisfy it. The test therefore also demands `Index.html`, `A.html`, `B.html` and `own.png`, each by its listed name and by the exact bytes in the help folder. Comparing with the bytes on disk is better than searching for a phrase from a topic, since it assumes nothing about how the builder lays out a page.

The second subject is the compiled file's own name. `PlantAtChm` writes a file with the text `their help` outside the help folder and puts either a symbolic or a hard link to it at `MyLib.chm`. When the script writes `ITSF new`, the help folder must end up with a regular file of one link that holds exactly those bytes, while the outside file still reads `their help`. The two link kinds need different checks: `symlink_status` settles the symbolic case, but a hard link already is a regular file, so there the link count and the target's bytes decide.

The third subject is a compile that yields no usable help. A non-empty file is reachable through the planted name, so a careless look at that name could take it for a fresh result. I run a script that only exits and another that creates an empty `.chm`, each with both link kinds. In all four combinations the result must be false, something must be reported, and the target must keep its bytes. I do not pin the report's wording for these cases, because only the page-link case already fixes a wording, and I would rather not assume that it covers an empty file as well. I also leave open whether the planted name still exists after a failure.

The fourth subject is the messages. The script writes a warning to standard error first, then an error naming `$1`, and finally stores `$1` in the `.chm`. That last step lets the test learn the path the compiler really received and confirm that it is not the project file in the help folder. The expected order is the compiler's error, the left-out warning for `photo.png`, then the compiler's own warning, although the script writes its warning before its error.

For the path, suppose the help folder is `/tmp/x/help/`. The script prints an error naming `MyLib.hhp` somewhere in a private folder, and the message must instead contain `/tmp/x/help/MyLib.hhp` and must not contain the path stored in the `.chm`. In this test `pic.png` is an ordinary picture in the folder, so `photo.png` is the one file that can be left out, and exactly three messages are expected.

The leftovers test keeps its direct `CompileHelp` call. It passes a null pointer for the messages and asks for the leftovers, and that combination is worth retaining, so routing it through `CompileWith` would quietly change what it covers. It only takes its script from `StandIn`, with the same commands and the same mode.

The new tests plant their links as the user who runs them, so they need neither root nor the `nobody` account. They do not replace the root test, which shows the same subject with another user's links and a file that user cannot read. The opening comment currently says flatly that the real compiler runs, which is no longer accurate for most of the file, so it has to say where the script stands in. `std::move` in the wrapper also calls for the `<utility>` header.

@@ -1,9 +1,12 @@
 // Another user who may write in the help folder plants links between the build and the
 // compile: at the compiled file's name, to have the compiler write elsewhere, and at a page's
-// or a picture's name, to have a file they cannot read packed into a help file they can. The
-// real compiler runs; nothing outside the help folder may change, and nothing of the planted
-// targets may reach the compiled help. Their leftovers in the shared temporary folder are
-// theirs too.
+// or a picture's name, to have a file they cannot read packed into a help file they can.
+// Nothing outside the help folder may change, and nothing of the planted targets may reach
+// the compiled help. Their leftovers in the shared temporary folder are theirs too.
+//
+// The real compiler runs where it is installed. Where only what the compiler is given, and
+// what becomes of what it makes, is looked at, a shell script stands in for it: those tests
+// need neither the compiler nor, unless they say so, root.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/helpcompiler.h"
@@ -81,6 +85,17 @@
   return contents;
 }
 
+// A stand-in compiler whose "help" is the names of all files in the folder it is given, one
+// per line, and then their bytes. It follows links, as a compiler opening a file would.
+constexpr char kPacksEverything[] =
+    "out=\"${1%.hhp}.chm\"\n"
+    "cd \"$(dirname \"$1\")\" || exit 1\n"
+    "{ find -L . -type f ! -name '*.chm'\n"
+    "  find -L . -type f ! -name '*.chm' -exec cat {} +; } > \"$out\"\n";
+
+// What the file outside the help folder holds that a link at the compiled file's name leads to.
+constexpr char kTheirHelp[] = "their help";
+
 struct LinkSetup {
   TempFolder box;
   std::string help = box.Path("help/");
@@ -99,14 +114,45 @@
     ASSERT_FALSE(output::BuildHelpFolder(project, {}, help, record, reports).empty());
   }
 
-  bool Compile(std::vector<output::CompilerMessage>& messages) {
-    output::CompileOptions options{true, platform::FindHelpCompiler()};
+  // What one compile gave back.
+  struct Outcome {
+    bool compiled = false;
+    text::Reports reports;
+    std::vector<output::CompilerMessage> messages;
+  };
+
+  Outcome CompileWith(const std::string& compiler) const {
+    output::CompileOptions options{true, compiler};
     platform::SystemProgramRunner runner;
-    text::Reports reports;
-    const bool compiled =
-        output::CompileHelp(options, help, project.libraryFile, runner, reports, &messages);
-    for (const auto& report : reports) ADD_FAILURE() << report.text;
-    return compiled;
+    Outcome outcome;
+    outcome.compiled = output::CompileHelp(options, help, project.libraryFile, runner,
+                                           outcome.reports, &outcome.messages);
+    return outcome;
+  }
+
+  // With the real compiler, which is to have nothing to report.
+  bool Compile(std::vector<output::CompilerMessage>& messages) const {
+    Outcome outcome = CompileWith(platform::FindHelpCompiler());
+    for (const auto& report : outcome.reports) ADD_FAILURE() << report.text;
+    messages = std::move(outcome.messages);
+    return outcome.compiled;
+  }
+
+  // Writes a shell script to run in the compiler's place and returns its path; "$1" is the
+  // help project file it is given.
+  std::string StandIn(const std::string& script) const {
+    box.Write("compiler.sh", "#!/bin/sh\n" + script);
+    ::chmod(box.Path("compiler.sh").c_str(), 0700);
+    return box.Path("compiler.sh");
+  }
+
+  // Puts a hard or a symbolic link at the compiled file's name, to a file outside the help
+  // folder that holds kTheirHelp. True when the link was made.
+  bool PlantAtChm(bool hard) const {
+    box.Write("outside/MyLib.chm", kTheirHelp);
+    const std::string target = box.Path("outside/MyLib.chm");
+    return (hard ? ::link(target.c_str(), chm.c_str())
+                 : ::symlink(target.c_str(), chm.c_str())) == 0;
   }
 };
 
@@ -172,16 +218,42 @@
            ::symlink(elsewhere.c_str(), (help + "MyLib.chm").c_str()) == 0;
   });
   ASSERT_TRUE(pagePlanted.has_value() && *pagePlanted);
-  output::CompileOptions options{true, platform::FindHelpCompiler()};
-  platform::SystemProgramRunner runner;
-  text::Reports reports;
-  EXPECT_FALSE(
-      output::CompileHelp(options, help, setup.project.libraryFile, runner, reports, &messages));
-  EXPECT_EQ(reports, (text::Reports{text::BuildErrorReport("Could not create CHM help file!\n'" +
-                                                           setup.chm + "'")}));
-  EXPECT_TRUE(ToldLeftOut(messages, "B.html"));
+  const LinkSetup::Outcome pageless = setup.CompileWith(platform::FindHelpCompiler());
+  EXPECT_FALSE(pageless.compiled);
+  EXPECT_EQ(pageless.reports,
+            (text::Reports{text::BuildErrorReport("Could not create CHM help file!\n'" +
+                                                  setup.chm + "'")}));
+  EXPECT_TRUE(ToldLeftOut(pageless.messages, "B.html"));
   EXPECT_TRUE(TakePicture(setup.box.Path("outside/")) == outside) << "written outside";
   EXPECT_EQ(setup.box.Read("canary"), secret);
+}
+
+// What the compiler is given: the pages and the plain pictures byte for byte, and of a link
+// or a hard link neither the name nor what it leads to.
+TEST(CompilerLinks, theCompilerIsGivenThePagesAndPlainPicturesButNoLinks) {
+  LinkSetup setup;
+  const std::string secret = "CANARY-not-for-the-help-" + std::to_string(::getpid());
+  setup.box.Write("canary", secret);
+  setup.box.Write("help/own.png", "PNG a plain picture");
+  setup.project.FindTopic("A")->body += " <img src=\"photo.png\"> <img src=\"own.png\">";
+  setup.Build();
+  const std::string canary = setup.box.Path("canary");
+  ASSERT_EQ(::symlink(canary.c_str(), (setup.help + "pic.png").c_str()), 0);
+  ASSERT_EQ(::link(canary.c_str(), (setup.help + "photo.png").c_str()), 0);
+
+  const LinkSetup::Outcome outcome = setup.CompileWith(setup.StandIn(kPacksEverything));
+  EXPECT_TRUE(outcome.compiled);
+  EXPECT_TRUE(outcome.reports.empty());
+  const std::string given = testsupport::ReadBytes(setup.chm);
+  EXPECT_EQ(given.find(secret), std::string::npos);
+  for (const std::string name : {"Index.html", "A.html", "B.html", "own.png"}) {
+    EXPECT_NE(given.find("./" + name + "\n"), std::string::npos) << name;
+    EXPECT_NE(given.find(testsupport::ReadBytes(setup.help + name)), std::string::npos) << name;
+  }
+  for (const std::string leftOut : {"pic.png", "photo.png"}) {
+    EXPECT_EQ(given.find("./" + leftOut + "\n"), std::string::npos) << leftOut;
+    EXPECT_TRUE(ToldLeftOut(outcome.messages, leftOut)) << leftOut;
+  }
 }
 
 // With nothing planted, the help compiled on the copy holds what the compiler makes of the
@@ -213,6 +285,43 @@
   EXPECT_EQ(copied.count("unused.png"), 0u);
 }
 
+// The new help takes the place of a link at its name; the file the link led to keeps its bytes.
+TEST(CompilerLinks, theNewHelpReplacesALinkAtItsNameAndLeavesTheTargetAlone) {
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+    LinkSetup setup;
+    setup.Build();
+    ASSERT_TRUE(setup.PlantAtChm(hard));
+
+    const LinkSetup::Outcome outcome =
+        setup.CompileWith(setup.StandIn("printf 'ITSF new' > \"${1%.hhp}.chm\"\n"));
+    EXPECT_TRUE(outcome.compiled);
+    EXPECT_TRUE(outcome.reports.empty());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(setup.chm)));
+    EXPECT_EQ(fs::hard_link_count(setup.chm), 1u);
+    EXPECT_EQ(testsupport::ReadBytes(setup.chm), "ITSF new");
+    EXPECT_EQ(setup.box.Read("outside/MyLib.chm"), kTheirHelp);
+  }
+}
+
+// A compiler that makes nothing, or an empty file, has made no help, even when a link at the
+// compiled file's name leads to a file that is not empty.
+TEST(CompilerLinks, aLinkToAnotherHelpDoesNotPassForANewOne) {
+  for (const std::string script : {"exit 0\n", ": > \"${1%.hhp}.chm\"\n"}) {
+    for (const bool hard : {false, true}) {
+      SCOPED_TRACE(script + (hard ? "hard link" : "symbolic link"));
+      LinkSetup setup;
+      setup.Build();
+      ASSERT_TRUE(setup.PlantAtChm(hard));
+
+      const LinkSetup::Outcome outcome = setup.CompileWith(setup.StandIn(script));
+      EXPECT_FALSE(outcome.compiled);
+      EXPECT_FALSE(outcome.reports.empty());
+      EXPECT_EQ(setup.box.Read("outside/MyLib.chm"), kTheirHelp);
+    }
+  }
+}
+
 // Someone else's compiler leftovers, and this user's from before the run, stay; the run's own
 // go.
 TEST(CompilerLinks, theCompilersLeftoversOfOtherUsersAndOtherRunsStay) {
@@ -227,15 +336,14 @@
   });
   ASSERT_TRUE(theirs.has_value() && *theirs);
   setup.box.Write("temp/~hhEARLIER.tmp", "an earlier run's");
-  setup.box.Write("compiler.sh",
-                  "#!/bin/sh\nprintf x > \"$TMPDIR/~hh$$.tmp\"\nprintf ITSF > \"${1%.hhp}.chm\"\n");
-  ::chmod(setup.box.Path("compiler.sh").c_str(), 0700);
+  const std::string compiler = setup.StandIn(
+      "printf x > \"$TMPDIR/~hh$$.tmp\"\nprintf ITSF > \"${1%.hhp}.chm\"\n");
   setup.Build();
 
   const char* previous = std::getenv("TMPDIR");
   const std::string restore = previous ? previous : "";
   ::setenv("TMPDIR", temp.c_str(), 1);
-  output::CompileOptions options{true, setup.box.Path("compiler.sh")};
+  output::CompileOptions options{true, compiler};
   platform::SystemProgramRunner runner;
   text::Reports reports;
   std::vector<std::string> leftovers;
@@ -255,5 +363,36 @@
   EXPECT_EQ(left, (std::vector<std::string>{"~hh4711.tmp", "~hhEARLIER.tmp"}));
 }
 
+// The compiler's errors come first, then what was left out, then the compiler's warnings; and
+// the user reads the path of the help folder, not that of the copy the compiler worked on.
+TEST(CompilerLinks, whatWasLeftOutIsToldBetweenTheErrorsAndWarningsWithTheHelpFoldersPaths) {
+  LinkSetup setup;
+  setup.box.Write("canary", "not for the help");
+  setup.box.Write("help/pic.png", "PNG a plain picture");
+  setup.project.FindTopic("A")->body += " <img src=\"photo.png\">";
+  setup.Build();
+  ASSERT_EQ(::link(setup.box.Path("canary").c_str(), (setup.help + "photo.png").c_str()), 0);
+
+  // Its "help" is the path it was given.
+  const LinkSetup::Outcome outcome = setup.CompileWith(
+      setup.StandIn("echo 'Warning: no title' >&2\n"
+                    "echo \"Error: cannot read $1\"\n"
+                    "printf '%s' \"$1\" > \"${1%.hhp}.chm\"\n"));
+  EXPECT_TRUE(outcome.compiled);  // a help made despite errors is one
+  EXPECT_TRUE(outcome.reports.empty());
+  const std::string given = testsupport::ReadBytes(setup.chm);
+  const std::string shown = setup.help + "MyLib.hhp";
+  EXPECT_NE(given, shown);
+
+  const auto& messages = outcome.messages;
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(messages[0].kind == output::CompilerMessageKind::Error);
+  EXPECT_NE(messages[0].text.find(shown), std::string::npos) << messages[0].text;
+  EXPECT_EQ(messages[0].text.find(given), std::string::npos) << messages[0].text;
+  EXPECT_TRUE(ToldLeftOut({messages[1]}, "photo.png")) << messages[1].text;
+  EXPECT_TRUE(messages[2].kind == output::CompilerMessageKind::Warning);
+  EXPECT_NE(messages[2].text.find("no title"), std::string::npos) << messages[2].text;
+}
+
 }  // namespace
 }  // namespace qs::hardening
